When building a signed test PDF goes wrong, the fixture often hides the cause. A signature file that is missing or empty passes as an empty signature, a CMS that OpenSSL cannot parse or encode is used unchecked, and altering a timestamp outside the years 2000 to 2099 silently changes the wrong byte of the token. Those cases should stop with an exception that names the problem. The existing errors for a failed command, a rejected timestamp and an oversized signature should also say why, so that a broken setup is not mistaken for a verifier fault.

The fixture already treats some failures as fatal: `run` throws when the command fails, adding the timestamp attribute throws when OpenSSL refuses it, and an oversized signature throws in `sign`. Between those points it trusts every result. That is risky in a builder for verification tests, because many of them probably expect a document to be rejected. A PDF that is broken by accident can then look like a PDF that was broken on purpose.

The first gap is `readFile`. It opens an `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened gives an empty string, as its comment admits. An empty string is never a valid signature. Its hex form is empty too, so `m_bytes.replace` overwrites zero characters and `/Contents` keeps only its zeros. I make `readFile` throw both for a file that does not open and for one that opens but has no bytes, with different messages, because the first points to a missing output and the second to a command that wrote nothing.

I considered keeping `readFile` lenient and checking for emptiness where the signature is used. That would lose the distinction between the two cases and would leave the file name out of reach of the message. The function probably has no use that wants an empty result, since its purpose here is to read back what the signing command wrote, but that is worth confirming by looking at its calls.

The second gap is in `withTimestamp`. `d2i_CMS_ContentInfo` returns null when the bytes do not parse, and the present code passes `cms.get()` straight to `CMS_get0_SignerInfos`. The first signer is also used without a check, although `sk_CMS_SignerInfo_value` returns null when there is no such element. Either case hands a null pointer to an OpenSSL function that does not expect one, which most likely ends the whole test binary with a crash instead of failing one test. Two checks, one after each step, turn both cases into exceptions.

At the end of the same function, `i2d_CMS_ContentInfo` returns a negative length on failure and may leave `der` null. Today that length goes through `size_t(length)` into a `std::string` constructor, so -1 becomes the largest `size_t` value, and any exception that follows speaks about strings, not about CMS. I check for `length <= 0` before the copy.

For these checks the useful information sits in OpenSSL's error queue. A small helper, `failOpenSsl`, takes a description, appends every queued error in order from oldest to newest, and throws `std::runtime_error`. Reporting only the newest entry would be shorter, but parse failures often queue a specific reason first and a general one after it. The attribute failure uses the same helper, so its message gains both the signer and the reason. I call `ERR_clear_error` before parsing so that entries from unrelated earlier calls do not end up in the message. `timestampToken` runs in between and could leave entries of its own; they would only appear as extra text, which I accept.

The most misleading case is `Timestamp::Altered`. The code searches the token for the bytes `\x18\x0f` followed by `20` and indexes with the result plus 2 plus 3, without checking that anything was found. Take a `timestampTime` of 946684799, which is the last second of 1999 in UTC. The time in the token is then 19991231235959Z, so the search for `20` fails and returns `npos`. Because `size_t` arithmetic wraps, `npos + 2 + 3` is 4, and the code increments the fifth byte of the token. The token is damaged in its outer structure, while its time is left as the authority signed it.

With the check in place, the same input throws "cannot alter the timestamp: its token has no time in the years 2000 to 2099". For a time in 2026 the search succeeds, and the same byte as before is incremented, so 2026 still becomes 2027. I also thought about searching for the tag and length alone, which would accept any century, but those two bytes are more likely to occur by chance elsewhere in a DER structure. Keeping the search and making its limit explicit is the safer choice.

The third area is the text of errors that already exist. `run` reports only the command, whatever went wrong. If `openssl` exits with code 1, `std::system` returns 256 on a POSIX system, and the message changes from "failed: " plus the command to "failed with status 256: " plus the command. A result of -1 means that no child process could be created or waited for, so there `errno` holds the reason. I copy its text before building the message, since an allocation could change `errno`. I report the raw status and explain it in the comment, which avoids bringing in the wait macros for one message.

The size check in `sign` compares hex digits against `2 * kContentsBytes` but says only that the signature does not fit. For a CMS of 9000 bytes that exceeds the room, the new message names the signer, the 9000 bytes needed and the value of `kContentsBytes`, so whoever adds a longer certificate chain knows how far to raise the constant. Halving `signature.size()` is exact because `hex` writes two digits per byte.

None of this should affect a signature that is made successfully. The tests call `sign` with specs such as `{ "adbe.pkcs7.detached", "p256" }`, and for those the checks pass and the written bytes go through the same steps. All new failures are `std::runtime_error`, the type already thrown here, so the test framework needs no new handling.

A test for this can pin down two things through the public builder. Signing with `Timestamp::Altered` and a `timestampTime` in 1999 should throw, provided that `timestampToken` itself accepts such a time, which still has to be checked. Signing with a signer name that the test PKI lacks should throw a message that contains both a status and the command. The parse and encode checks are hard to reach from outside, and I would not add hooks only to trigger them.

@@ -13,10 +13,13 @@
 #include "tests/signing/timestamp_token_fixture.h"
 
 #include <openssl/cms.h>
+#include <openssl/err.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -83,11 +86,17 @@
     return text;
 }
 
-// A file that cannot be opened gives an empty string rather than an error.
+// A file that cannot be opened or has no bytes throws with its name: an empty signature would
+// leave only the zeros in /Contents.
 std::string readFile(const std::string &name)
 {
     std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        throw std::runtime_error("cannot open " + name);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        throw std::runtime_error("nothing to read in " + name);
+    return bytes;
 }
 
 // Uppercase, two digits per byte, high nibble first: byte 0x3A becomes "3A".
@@ -102,12 +111,31 @@
     return text;
 }
 
-// Any nonzero status from std::system, including a shell that could not start, throws with the
-// command.
+// Any nonzero status from std::system throws with the command. -1 means there was no child process
+// to wait for, and errno says why. Other values are wait statuses as POSIX systems encode them: 256
+// is exit code 1, and 32512 (exit code 127) a command the shell did not find.
 void run(const std::string &command)
 {
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot start (" + reason + "): " + command);
+    }
+    if (status != 0)
+        throw std::runtime_error("failed with status " + std::to_string(status) + ": " + command);
+}
+
+// Throws `what` followed by the errors in OpenSSL's queue, oldest first, since the first one is
+// usually the most specific. Reading them empties the queue.
+[[noreturn]] void failOpenSsl(const std::string &what)
+{
+    std::string message = what;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
 }
 
 // The signature with a timestamp token added to its signer's unsigned attributes.
@@ -116,9 +144,15 @@
     // Parses the DER CMS and takes its first signer; the token normally imprints that signer's
     // signature value.
     const auto *p = reinterpret_cast<const unsigned char *>(signature.data());
+    // Errors left by earlier, unrelated calls must not show up in the messages below.
+    ERR_clear_error();
     std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
         d2i_CMS_ContentInfo(nullptr, &p, long(signature.size())), CMS_ContentInfo_free);
+    if (!cms)
+        failOpenSsl("cannot parse the CMS of signer " + spec.signer);
     CMS_SignerInfo *signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+    if (!signer)
+        failOpenSsl("no signer info in the CMS of signer " + spec.signer);
     const ASN1_OCTET_STRING *value = CMS_SignerInfo_get0_signature(signer);
     const std::string stamped = spec.timestamp == Timestamp::OfOtherBytes
         ? std::string("other bytes")
@@ -130,20 +164,27 @@
     std::string token
         = timestampToken(stamped, spec.timestampTime ? spec.timestampTime : std::time(nullptr));
     // The token's time is its only GeneralizedTime (tag 24, 15 characters): its certificates'
-    // dates are UTCTime. Its year goes one up.
-    if (spec.timestamp == Timestamp::Altered)
-        ++token[token.find("\x18\x0f"
-                           "20")
-            + 2 + 3];
+    // dates are UTCTime. Its year goes one up. The search includes the century, so a time outside
+    // 2000 to 2099 is not found and throws.
+    if (spec.timestamp == Timestamp::Altered) {
+        const size_t timeAt = token.find("\x18\x0f"
+                                         "20");
+        if (timeAt == std::string::npos)
+            throw std::runtime_error("cannot alter the timestamp: its token has no time in the"
+                                     " years 2000 to 2099");
+        ++token[timeAt + 2 + 3];
+    }
     // The token goes among the unsigned attributes, which the signer's signature does not cover,
     // so that signature stays valid.
     if (CMS_unsigned_add1_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE,
             token.data(), int(token.size()))
         != 1)
-        throw std::runtime_error("cannot add the timestamp");
+        failOpenSsl("cannot add the timestamp to the CMS of signer " + spec.signer);
     // i2d allocates `der`, which OPENSSL_free releases once it has been copied into `out`.
     unsigned char *der = nullptr;
     const int length = i2d_CMS_ContentInfo(cms.get(), &der);
+    if (length <= 0)
+        failOpenSsl("cannot encode the timestamped CMS of signer " + spec.signer);
     std::string out(reinterpret_cast<char *>(der), size_t(length));
     OPENSSL_free(der);
     return out;
@@ -308,7 +349,9 @@
     const std::string signature
         = hex(openSslSignature(part(range[0], range[1]) + part(range[2], range[3]), spec));
     if (signature.size() > 2 * kContentsBytes)
-        throw std::runtime_error("the signature does not fit its room");
+        throw std::runtime_error("the signature of " + spec.signer + " does not fit its room: it takes "
+            + std::to_string(signature.size() / 2) + " bytes and /Contents holds "
+            + std::to_string(kContentsBytes));
     // Written just after the '<'; the zeros the CMS does not fill stay as padding up to the '>'.
     m_bytes.replace(gapStart + 1, signature.size(), signature);
 }
